When an update download breaks off after part of the body has arrived, the error calls the update server unreachable, although it answered. Neither a broken nor a stalled download says how much came through. Report a mid-body break as a failed transfer. For a break or a time-out mid-body, also give the bytes received and the expected size when at least 1 MiB was announced, so users can judge whether to retry.

The failure branch of https_get sorts by failure.kind and, for a refusal, by body.bad_status. Every Kind::Transfer becomes update_server_unreachable, whether the connection was never made or was lost in the middle of the body. In the second case the code is wrong, because the server had answered and was already sending. Kind::TimedOut falls through to update_server_failed, which is the right code, but the error drops the progress that outside_get has already recorded. OutsideAnswer carries begun, length and received, and none of the three is used on this path.

I use answer.begun as the dividing line, because it is documented as meaning that the body had a byte. A nonzero status would be a weaker test: a redirect that fails further on may probably leave a status behind without any body having arrived, and that case should stay update_server_unreachable. Counting bytes in SinkBody would only duplicate what the answer already holds. For the progress itself there is a coded cause, download_size_seen, which takes the bytes received and the expected MiB. That keeps the error coded link by link, so the page can word it in the reader's language, whereas a free-text cause could not be translated.

That code states the expected size in MiB, which limits where it is honest. A manifest of a few kilobytes would read as 0 or 1 MiB, so I add this cause only when at least 1 MiB was announced. Without a Content-Length there is nothing to compare with, and the cause is left out as well. I round the expected size up, so that a partial body never appears larger than the whole. Dividing first and then looking at the remainder also avoids an overflow for a huge announced length.

Take an announced body of 88604672 bytes, which is 84.5 MiB, whose connection drops after 31457280 bytes. Today this gives update_server_unreachable with the transfer's reason as the cause. With the change it gives update_server_failed with the same reason, followed by download_size_seen with the values "31457280" and "85". If the same download hits the low-speed rule instead, it keeps update_server_failed and its time-out cause, and gains that last link. A 4096-byte answer that breaks after 1000 bytes becomes update_server_failed with only the transfer's reason. A refused connection has begun == false and still ends as update_server_unreachable.

Stopped, TooLarge and refused transfers keep their present results, since the new condition names only Transfer and TimedOut. The self-updater streams its download through https_get, and the manifest and notes requests go through https_get_body, so the changed code can reach all of them. I still have to check that none of them relies on update_server_unreachable for a break in mid-body, and that the German text of download_size_seen reads well as a final cause. Tests should pin a break before the first byte, a break in a small body, and both a break and a stall in a body of more than 1 MiB, including the two values.

@@ -32,6 +32,21 @@
 
 Error status_error(long status) { return Error(ErrorCode::update_server_status, {std::to_string(status)}); }
 
+// A body that broke off or stalled after its first byte: the server did answer, so this is a
+// failed transfer and not an unreachable server. When at least 1 MiB was announced, the last cause
+// says how far the body came; its text counts the expected size in MiB, which would misstate a
+// smaller one.
+Error broken_off_error(const OutsideFailure& failure) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const Error error = Error(ErrorCode::update_server_failed).with_cause(failure.error());
+  const std::optional<std::uint64_t>& length = failure.answer.length;
+  if (!length || *length < kMiB) return error;
+  // Rounded up, so that a part never looks larger than the whole.
+  const std::uint64_t expected_mib = *length / kMiB + (*length % kMiB != 0 ? 1 : 0);
+  return error.with_cause(Error(ErrorCode::download_size_seen,
+                                {std::to_string(failure.answer.received), std::to_string(expected_mib)}));
+}
+
 }  // namespace
 
 Result<HttpsResponse> https_get(const std::string& url, const HttpsLimits& limits, const StopToken& stop,
@@ -52,6 +67,12 @@
     // require_status_200 set, a 404 with a body ends as update_server_status carrying "404", while
     // a sink's own refusal ends as update_server_failed below.
     if (failure.kind == Kind::Refused && body.bad_status) return std::unexpected(status_error(failure.answer.status));
+    // From the first byte of the body on, a lost connection or a time-out is a download that broke
+    // off, and the error says how far it came.
+    const bool broke_off = failure.kind == Kind::Transfer || failure.kind == Kind::TimedOut;
+    if (broke_off && failure.answer.begun) return std::unexpected(broken_off_error(failure));
+    // Without any body, a failed transfer (connection, TLS, redirects) means that the server could
+    // not be reached.
     if (failure.kind == Kind::Transfer)
       return std::unexpected(Error(ErrorCode::update_server_unreachable).with_cause(failure.error()));
     return std::unexpected(Error(ErrorCode::update_server_failed).with_cause(failure.error()));
